In stage 1-1 the next tutorial step pauses the run as soon as its waiting time is over, whatever is happening to the player. It can cut into a clash, the blinking recovery, a dash item's push, or the warning that he is too far ahead of the girl runner. A new player then has to read an explanation in the middle of something else.

A step that falls due in such a moment should wait until it is over and about half a second of ordinary running or jumping has followed. In undisturbed play the steps keep their present timing.

At present stage1Tutorial decides on time alone. It adds dt to m_tutorialTime, finds the first step whose saved flag is not set, and returns unless m_tutorialTime is greater than kTutorialStepSeconds[step]. Once that comparison holds, it saves the flag and calls gamePause. Neither the player's state nor the girl-lost flag takes part in the decision, so a step can interrupt anything.

The slowdown is the clearest case. startSlowdown sets the girl-lost flag and then dispatches kWarningShowEvent, so the warning is sent once per slowdown and is not repeated from frame to frame. gamePause also hides the HUD's centre notice. If the warning is shown there, which is probably so, a tutorial step in that moment takes it away and nothing brings it back after the resume. A clash is the other obvious case: the pause lands in the middle of the hit reaction, and the player reads about a button while the figure is stopped by an enemy.

The information I need already exists. GameManager::getGirlPlayerLost covers the whole period in which the player is slowed, and PlayerBase::getStatus distinguishes running, jumping, falling, clashing, flying and recovering. I can therefore put the decision into a small file-local function, isTutorialMoment, which takes the player and answers whether a step may interrupt now. It needs no new state on the layer, so the class declaration stays as it is.

I count StatusRun and StatusJump as moments that may be interrupted, and the other four states as ones that may not. Leaving jumps interruptible is deliberate. A jump is ordinary play in this game, and a player who keeps pressing JUMP could otherwise postpone the tutorial again and again. StatusFall is documented as never entered and treated like a clash by the guards, so it goes with the clash. StatusRecovering belongs there too, because the figure is still blinking and the clash is not really over for the person playing.

Merely returning early during a disturbance would not be enough. m_tutorialTime would keep growing, and an overdue step would appear in the first frame after the clash or the warning, which is hardly better than appearing during it. Resetting the time to zero would go too far the other way, since one clash would cost the full waiting time again. Instead I hold m_tutorialTime back, while the moment is wrong, to at most the step's waiting time minus kTutorialCalmSeconds, which is 0.5. A step that is due or nearly due then needs about half a second of calm play, while one that is still far off loses nothing.

Take step 1, whose waiting time is 2.0 seconds, with frames of 0.25 seconds to keep the numbers exact. Suppose m_tutorialTime is 2.0 and the player has just clashed. Under the present code the next frame makes it 2.25, which is greater than 2.0, and the run pauses in the middle of the clash. With the new rule the time also reaches 2.25, but it is then cut back to 1.5 and the function returns. Once he is running again, the calm frames bring 1.75, 2.0 and 2.25, and the step appears on the third of them.

If the same clash comes early, with m_tutorialTime at 0.75, the frame makes it 1.0. The limit is still 1.5, so the value is left alone and the step comes when it would have come anyway, provided nothing else happens later. Step 0 has a waiting time of 0, so its limit would be negative. I clamp it to 0, which keeps getTutorialTime from ever reporting a negative number and lets step 0 appear in the first calm frame. In a normal start that is still the first running frame.

A missing player has to stay harmless, because the layer can exist without runners. With no player and the girl-lost flag clear, isTutorialMoment answers true and the timing is what it is today. The flag itself is presumably cleared by GameManager::init between runs; that is worth checking, because a stale flag would now hold back the tutorial as well.

The order inside stepRunning matters too. The tutorial runs before the distance rule, so it sees the girl-lost flag as the previous frame left it. On the frame in which he first gets too far ahead, a step may still come up, but then no slowdown has started and no warning has been sent, so nothing is interrupted. I leave the order alone and record the dependency in a comment there, and another beside the line that sets the flag. A held step is not lost either, because its saved flag is set only when the step is shown.

Tests should pin down a step that falls due while the status is StatusClash, and one that falls due while the girl-lost flag is set: neither may pause the run or set the saved flag. After the state ends, the step should appear after roughly half a second and not in the next frame. Further cases are an early clash that leaves the timing unchanged, a step that still comes during StatusJump, and a layer without a player that keeps today's timing.

@@ -1,5 +1,7 @@
 // The run layer's per-frame step: the target presentation, the start zoom, the clock, the
 // distance rule between the two runners (the slowdown), the first stage's tutorial.
+#include <algorithm>
+
 #include "engine/action/actions.hpp"
 #include "engine/anim/animation_player.hpp"
 #include "engine/core/director.hpp"
@@ -13,6 +15,36 @@
 #include "game/save/ud_manager.hpp"
 #include "game/stage/game_run_layer.hpp"
 
+namespace {
+
+// Calm play (seconds) a due tutorial step still waits for after a disturbance.
+constexpr float kTutorialCalmSeconds = 0.5f;
+
+// Whether a tutorial step may interrupt the run now: not while the player is slowed for being too
+// far ahead (the warning is up then), and not while something is happening to him. Jumps are
+// ordinary play and do not count, or a player who jumps all the time would put the tutorial off
+// for good. Without a player only the slowdown's flag decides.
+bool isTutorialMoment(const Player* player)
+{
+    if (GameManager::getInstance()->getGirlPlayerLost()) {
+        return false;
+    }
+    if (player == nullptr) {
+        return true;
+    }
+    switch (player->getStatus()) {
+        case PlayerBase::StatusFall:
+        case PlayerBase::StatusClash:
+        case PlayerBase::StatusFlying:
+        case PlayerBase::StatusRecovering:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Advances the run by one frame according to the game's status. While targeting or starting it
 // holds the runners at a fixed height; while running it hands over to stepRunning, which drives
 // the tutorial, the clock, the slowdown and the map. The slowdown is a pair of transitions tied to
@@ -74,6 +106,8 @@
 {
     GameManager* run = GameManager::getInstance();
     if (run->getStageId() == 1 && run->getStageSubId() == 1) {
+        // Before the distance rule, so the tutorial sees the girl-lost flag as the last frame left
+        // it: a step shown in this frame comes ahead of a slowdown, never in the middle of one.
         stage1Tutorial(dt);
     }
     // Asked again because the tutorial may just have paused the game; the clock and the distance
@@ -127,7 +161,8 @@
 // checked.
 void GameRunLayer::startSlowdown()
 {
-    // Set at once, or the next frame would start a second slowdown.
+    // Set at once, or the next frame would start a second slowdown. The tutorial's steps wait
+    // while it is set, so that none of them pauses the run under the warning.
     GameManager::getInstance()->setGirlPlayerLost(true);
     dispatch(kWarningShowEvent);
     engine::RefPtr<Player> player(getPlayer());
@@ -187,6 +222,9 @@
     }
 }
 
+// Shows the next step once its waiting time is over and the moment suits (isTutorialMoment). A
+// step that falls due in a clash, its recovery, a dash item's push or the slowdown is held until
+// that has ended and kTutorialCalmSeconds of calm play have followed.
 void GameRunLayer::stage1Tutorial(float dt)
 {
     UDManager* saved = UDManager::getInstance();
@@ -201,8 +239,17 @@
     while (step < kTutorialStepCount && saved->getTutorialFlag(step)) {
         ++step;
     }
-    // Step 0 comes at once: its time is 0 and the first frame's time is above it.
-    if (step == kTutorialStepCount || !(m_tutorialTime > kTutorialStepSeconds[step])) {
+    if (step == kTutorialStepCount) {
+        return;
+    }
+    const float wait = kTutorialStepSeconds[step];
+    if (!isTutorialMoment(getPlayer())) {
+        // Only a step that is due or nearly due is set back; one still far off keeps its time.
+        m_tutorialTime = std::min(m_tutorialTime, std::max(wait - kTutorialCalmSeconds, 0.0f));
+        return;
+    }
+    // Step 0 comes in the first calm frame: its time is 0 and that frame's time is above it.
+    if (!(m_tutorialTime > wait)) {
         return;
     }
     saved->setTutorialFlag(step, true);
